Keys at equal times are meant to make a jump, with the later key winning from that time on. This fails when the jump is at a track's very first key. With alpha keys [0.2, 0] and [0.2, 1], sampling at exactly 0.2 still yields 0, although the track's last key has been reached. Sampling at the time of the first key should yield the last of the keys that share that time, as it does for jumps later in the track. Before that time the first value is still held, and which "active" key counts as passed must not change.

The comment in readCurve states the rule for keys at equal times: they are allowed, they make a jump, and the later key wins from that time on. AnimationTrack::sample follows this rule in the middle and at the end of a track, but not at its start. Its first time check is `time <= keys.front().time`, which returns the first key's value even when the time equals the first key's time. If a second key shares that time, it should win, but the function returns before looking at it.

Take an alpha track with the keys [0.2, 0] and [0.2, 1], which should switch from 0 to 1 at 0.2. At present sample(0.2) compares 0.2 with the first key's 0.2, finds `<=` true and returns 0 in x. The check against keys.back() would return 1, but it comes second and is not reached. A state without a duration lasts until the time of its last key, so such a state can end at exactly 0.2. If the animator holds the time there, as it probably does, the object keeps alpha 0 after the state has finished. In other tracks the wrong value shows only when a sample lands exactly on the first key's time, which is most likely at time 0 on entry.

The smallest repair is to turn `<=` into `<`. That gives the right value, because the later checks and the search then deal with an equal time. However, it leaves the rule spread over two comparisons with the ends and a loop, and it was the disagreement between these that caused the fault. I prefer a single question, namely which key is the first one later than the given time. The key just before it is by construction the last key at or before the time, so the later of several equal keys wins wherever they stand in the track.

This becomes a small helper, firstKeyAfter, which returns an index, or the number of keys when none is later. In sample, index 0 means that the time is before every key, so the first value is held. An index equal to keys.size() means that the last key has been reached, so the last value is held. Otherwise the two neighbouring keys surround the time. The key before the index is not later than the time and the key at the index is later, so `b.time - a.time` stays above zero and the division remains safe.

A second example is a linear track with x values at [0, 0], [0, 1] and [0.5, 3]. Today sample(0) gives 0. With the helper the index is 2, the surrounding keys are the second and third, the progress is 0 and the result is 1. At 0.25 both versions interpolate halfway from 1 to 3 and give 2, so only the value at the first key's own time differs.

lastKeyPassed asks the same question about the end of its step, so I let it use the helper too. Its present loop already prefers the later of two equal keys, and its results have to stay as they are. Because readCurve enforces the order of time, only the last key not after `to` needs checking against `from`. If that key is not inside the step, no earlier key can be, because an earlier key's time is the same or smaller. The `includeFrom` case is kept as it is, so a key at the start still counts on entry.

I considered a binary search for the helper, but both functions walk the keys linearly today and tracks are probably short. A plain loop keeps the comparison easy to read. Both functions already depend on ordered keys, so tracks built in code get no new requirement.

Tests should pin sample at, just before and just after a first key that shares its time with another, both when those are the only keys and when a later key follows. A track with a single key should give its value at any time. For lastKeyPassed, two keys at 0.2 and a step from 0 to 0.2 should give index 1. A step from 0.2 to 0.4 should give nothing without includeFrom and index 1 with it.

@@ -73,7 +73,8 @@
     if (auto r = FieldCodec<float>::read(k[0], key.time, ctx); !r) return fail(where + "the time: " + r.error());
     if (key.time < 0) return fail(where + "a key's time must be 0 or more, got " + k[0].dump());
     // Equal times are allowed and make a jump: with [0, 0], [0.5, 1], [0.5, 0] the value climbs
-    // towards 1 and is 0 from 0.5 on, since the later key wins.
+    // towards 1 and is 0 from 0.5 on, since the later key wins. A track may also start with a
+    // jump: [0.2, 0], [0.2, 1] holds 0 before 0.2 and is 1 from 0.2 on.
     if (key.time < previous)
       return fail(where + "keys must be in order of time, got " + k[0].dump() + " after " + std::to_string(previous));
     if (auto r = readKeyValue(property, k[1], key.value, ctx); !r) return fail(where + r.error());
@@ -118,6 +119,15 @@
   return {};
 }
 
+// The index of the first key later than the time, or the number of keys when there is none. The key
+// before that index is the last one at or before the time, so of several keys at equal times the
+// later one wins: for keys at 0.2, 0.2 and 0.5 the time 0.2 gives 2, and 0.1 gives 0.
+std::size_t firstKeyAfter(const std::vector<AnimationKey>& keys, float time) {
+  std::size_t i = 0;
+  while (i < keys.size() && keys[i].time <= time) ++i;
+  return i;
+}
+
 Result<void> readStateName(const json& j, std::string& out, BuildContext& ctx) {
   if (auto r = FieldCodec<std::string>::read(j, out, ctx); !r) return r;
   if (out.empty()) return fail("a state name must not be empty");
@@ -171,15 +181,15 @@
 // would collapse the object.
 Vec2 AnimationTrack::sample(float time) const {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The two returns above leave a time strictly between the first and last key, so key i + 1
-  // exists. Stopping at the last key not after the time also makes b.time greater than a.time, so
-  // the division below never has a zero divisor, even with keys at equal times.
-  std::size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-  const AnimationKey& a = keys[i];
-  const AnimationKey& b = keys[i + 1];
+  const std::size_t next = firstKeyAfter(keys, time);
+  // The first value is held only before the first key's time. At that time itself a second key with
+  // the same time already counts.
+  if (next == 0) return keys.front().value;
+  if (next == keys.size()) return keys.back().value;
+  // Key a is not after the time and key b is, so b.time is greater than a.time and the division
+  // below never has a zero divisor, even with keys at equal times.
+  const AnimationKey& a = keys[next - 1];
+  const AnimationKey& b = keys[next];
   const float t = ease(easing, (time - a.time) / (b.time - a.time));
   return {lerp(a.value.x, b.value.x, t), lerp(a.value.y, b.value.y, t)};
 }
@@ -188,10 +198,14 @@
 // includeFrom lets a key at 0 act on entry. When one step passes several keys, just the last
 // counts: keys at 0.1 and 0.3 with a step from 0.05 to 0.4 give index 1.
 std::optional<std::size_t> AnimationTrack::lastKeyPassed(float from, float to, bool includeFrom) const {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < keys.size() && keys[i].time <= to; ++i)
-    if (keys[i].time > from || (includeFrom && keys[i].time == from)) found = i;
-  return found;
+  const std::size_t next = firstKeyAfter(keys, to);
+  if (next == 0) return std::nullopt;
+  // Keys are in order of time, so if the last key up to the end of the step lies before the step,
+  // every earlier key does too.
+  const std::size_t last = next - 1;
+  const float at = keys[last].time;
+  if (at > from || (includeFrom && at == from)) return last;
+  return std::nullopt;
 }
 
 // An explicit duration wins even when it is shorter than the tracks, which cuts them off, or
